Reading a quoted path scans well past the token's end: the closing quote and the line end are searched for separately, each through the rest of the text. A long list of quoted paths on one line therefore takes quadratic time. Make the cost proportional to the token's length, with identical tokens.

For a token that opens with a double quote, token_at runs two independent searches from start. One is text.find for the closing quote, the other is text.find_first_of for "\r\n". Each search stops only at its own character, so the nearer result does not limit the farther one. The header promises that all_tokens accepts several tokens per line, and triview's list loader calls it. all_tokens probably hands token_at the whole text, so with many quoted paths and no line break, each token makes the second search run to the end of the text. That is quadratic in the size of the list.

Take the text "a b" "c d" with its quotes, which is 11 characters. For the first token, start is 1 and the closing quote is at 4, but the line break search still reads up to index 10 before it returns npos. The result is a b with pos at 5. A single scan stops at index 4 and gives the same token and the same pos. The opposite case is an opening quote, then a b, then \r\n, then c and a quote. Today the quote search reaches index 7, is overruled by the line end at 4, and leaves pos at 4. A single scan stops at 4 directly.

I could pass all three characters to one find_first_of call, which also stops at the right place. However, the unquoted branch already walks pos forward with a small predicate, and the same shape suits the quoted branch. It also avoids a set lookup through the library for each character. After the loop, pos moves one further only if it stopped on a quote, because a line break must stay unread, as it does now.

The edge cases keep their results: an opening quote as the last character gives an empty token with pos at text.size(), and an unclosed quote without a line break takes the rest of the text. Tests should pin down both, along with two quoted paths on one line and an unclosed quote followed by a line that contains a quote. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -10,6 +10,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What a quoted token cannot hold: the closing quote or the end of the line.
+bool ends_quoted(char c) {
+  return c == '"' || c == '\r' || c == '\n';
+}
+
 bool has_space(std::string_view text) {
   return std::any_of(text.begin(), text.end(), is_space);
 }
@@ -19,16 +24,12 @@
 // or at the end of the line.
 std::string_view token_at(std::string_view text, std::size_t& pos) {
   if (text[pos] == '"') {
-    const std::size_t start = pos + 1;
-    std::size_t end = text.find('"', start);
-    const std::size_t line_end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos || end > line_end) {
-      end = line_end == std::string_view::npos ? text.size() : line_end;
-      pos = end;
-    } else {
-      pos = end + 1;
-    }
-    return text.substr(start, end - start);
+    // One scan that stops with the token: the rest of the text may be long.
+    const std::size_t start = ++pos;
+    while (pos < text.size() && !ends_quoted(text[pos])) ++pos;
+    const std::string_view token = text.substr(start, pos - start);
+    if (pos < text.size() && text[pos] == '"') ++pos;
+    return token;
   }
   const std::size_t start = pos;
   while (pos < text.size() && !is_space(text[pos])) ++pos;
